The health page tests repeat the same mechanics in several places. The fading transponder's passings are written out in two tests, labels are looked up by name inside each check, and the health table is read through bare column numbers such as 5, 6 and 9. The "通過漏れ?" check finds the marked row in one list and then indexes a second list with it. Someone changing a scenario has to keep the copies in step and guess what a column means. Make these tests state their intent once and readably, with every existing expectation still checked as strictly as today.

These tests drive the timing window with decoder bytes and then read what the screens show. The checks themselves are sound. The weakness is how much plumbing surrounds them: feeding bytes, finding a label, reading a table cell and matching two grid columns are each spelled out where they are needed. The expected values, which are what a reader cares about, end up buried in lookups.

The clearest duplicate is the fading transponder. Both the passing list test and the health page test send `1000002` at `36005 + i * 13` with 30 hits and a strength of `100 - i * 18`. Over six passings the strength goes 100, 82, 64, 46, 28, 10. The health page then expects a median of 55, which is the middle of 64 and 46, a lowest value of 10, and a weak message that quotes 28, the median of the last three readings. If the formula changes in one test only, the two tests silently describe different transponders.

I therefore give `Track` a `fadingPass(int i)` that holds the formula, with a comment saying what fades and by how much. I considered a helper that sends all six passings in one call, but the health page test interleaves them with passings of `1000001`. Sending them as a block would change the order in which the window receives the records. A helper for a single passing keeps both loops and their order exactly as they are.

The second duplicate is delivery. `pass` calls `receive` and then `processRecords` on the controller, and the health page test does the same by hand for its line with noise running into a record. A small `feed` does both steps. `pass` still waits for the pending refresh afterwards, while the noisy line does not wait today and will not wait then either. That is why the wait stays in `pass` instead of moving into `feed`.

The status line test also hands bytes to the controller, but it never calls `processRecords` after its noise. Using `feed` there would add a step that the test does not take today, so I leave that step out. What is awkward in that test is that it keeps a `const TimingController *c` for `linesToday()` and then goes back through `t.window->controller()` to call `receive`. Dropping the `const` lets one pointer serve both purposes.

The mark check is the one place where I simplify logic as well as move it. Today the test fetches the "確認" column, checks that "通過漏れ?" occurs once, fetches the lap time column, and uses `indexOf` on the first list to index the second. Those are two checks and two lists for one statement: the only marked lap is the one of 24.200 seconds.

A `markedLaps` helper returns the lap times of all marked rows, and the test compares that with a list holding just "24.200". This is exactly as strict as the pair of checks it replaces. If no row is marked, the result is an empty list and the comparison fails. If two rows are marked, the list has two entries and the comparison fails too. If the single mark sits on another lap, say one of 12.000, the list holds "12.000" and the comparison fails on the value.

After the lap is struck out in the database, the same helper should give an empty list, which corresponds to today's count of 0. There is one trap to consider here. If the lap time column could not be found, the helper must not lose marked rows, because the empty list expected after the strike-out would then pass for the wrong reason. So it reads the time with `value(r)`, which gives an empty string for a missing entry, and a marked row always contributes an element. If the "確認" column itself were missing, both the present count and the new list would come out empty, but the earlier check for "24.200" in the same test catches that case.

The health table is read as `table->item(1, 5)->text()`, and only one of those numbers has a comment explaining it. I name the six columns that the test reads in a small enum. Looking columns up by their header titles, as the passing list does for its grid, would be another way. It would tie the test to titles that it does not check at present, though, and I would have to confirm each of them first. Naming the positions keeps the same contract, since the test pins the same positions as before. The comment listing the fading strengths stays beside the median check, because it explains the expected 55.

Cells go through a `cell` function that returns an empty string when the table has no item at that position. Today a missing item means calling `text()` on a null pointer, which ends the whole test program instead of failing one check. With the helper, a missing item gives an empty string. None of the expected cell texts is empty, so the comparison fails and reports what was there. The existing `QVERIFY(table)` and the row count check stay ahead of the cell checks.

The labels get the same treatment through `labelText`, which takes the object name and returns the text, or an empty string when no such label exists. For `LBrecords` and `LBresets` the comparison with "13" or "0" fails on an empty string, and so does the `startsWith` check on `LBnoise`. The count of 13 follows from six passings of each transponder plus the one record after the noise.

`LBport` needs more care, because one of its checks is negative: the text must not contain "ノイズ". An empty string would satisfy that by itself. The check just before it, however, waits until the same label contains "本日" with the current line count, so a missing label already fails there. The order of those two checks therefore has to stay. The helper looks the label up on every poll of the waiting macros, which costs nothing noticeable in a wait of at most 3000 milliseconds.

The inputs to the noise scenario also stay the same. With 38 passings and then two noise lines, noise is 2 of 40 lines, exactly 5 %, and the status line must stay silent. One more noise line makes it 3 of 41, about 7.3 %, and the test expects the message with 7 %. That boundary is the value of the test, so the byte strings and the loop count must not move.

I add no new test case, because this is about how the checks are expressed and not about what they cover. What has to hold afterwards is that each expectation is still present with its value: one marked lap of 24.200 and then none, two table rows with their texts, the three counters, and both sides of the noise threshold. The helpers live in this test's own anonymous namespace, since the ones about the health table and the marks are specific to these screens and would mean little in the shared window helpers.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The columns of SGhealth, the health page's table, that the tests read.
+enum HealthColumn {
+    TpidColumn = 0,
+    NameColumn = 1,
+    PassingsColumn = 2,
+    MedianStrengthColumn = 5,
+    LowestStrengthColumn = 6,
+    StateColumn = 9,
+};
+
+// A cell's text; empty where the table has no item.
+QString cell(const QTableWidget *table, int row, HealthColumn column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
 struct Track {
     QTemporaryDir dir;
     Settings settings;
@@ -35,13 +52,23 @@
     }
     ~Track() { window->closeTiming(); }
 
+    // Bytes from the port, processed at once instead of at a Timer1 tick.
+    void feed(const QByteArray &bytes)
+    {
+        window->controller()->receive(bytes);
+        window->controller()->processRecords();
+    }
+
     void pass(const QByteArray &tpid, double seconds, int hits, int strength)
     {
-        window->controller()->receive(DecoderWire::passing(
-            "101", ++record, tpid, DecoderWire::secondsText(qint64(seconds * 1000)), hits, strength));
-        window->controller()->processRecords();
+        feed(DecoderWire::passing("101", ++record, tpid, DecoderWire::secondsText(qint64(seconds * 1000)), hits,
+                                  strength));
         QTRY_VERIFY(!window->lists()->refreshPending());
     }
+
+    // Passing `i` (from 0) of the transponder that fades: heard as often every
+    // time, its strength 100 at first and 18 less at each passing after it.
+    void fadingPass(int i) { pass("1000002", 36005 + i * 13, 30, 100 - i * 18); }
 
     // Column `title` of DBGrid1, newest first, as shown.
     QStringList shown(const QString &title)
@@ -56,6 +83,25 @@
         for (int r = 0; column >= 0 && r < m->rowCount(); ++r)
             out << m->index(r, column).data().toString();
         return out;
+    }
+
+    // The lap times of the rows of DBGrid1 marked "通過漏れ?", newest first.
+    QStringList markedLaps()
+    {
+        const QStringList check = shown(QStringLiteral("確認"));
+        const QStringList lapTimes = shown(QStringLiteral("ﾗｯﾌﾟﾀｲﾑ"));
+        QStringList laps;
+        for (qsizetype r = 0; r < check.size(); ++r)
+            if (check[r] == QStringLiteral("通過漏れ?"))
+                laps << lapTimes.value(r); // a marked row counts even without a time
+        return laps;
+    }
+
+    // The text of the window's label `name`; empty when there is none.
+    QString labelText(const char *name)
+    {
+        const auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+        return label ? label->text() : QString();
     }
 };
 
@@ -79,12 +125,9 @@
         }
         // 佐藤: his transponder fades.
         for (int i = 0; i < 6; ++i)
-            t.pass("1000002", 36005 + i * 13, 30, 100 - i * 18);
+            t.fadingPass(i);
         t.window->showPage(TFprac::Measurement);
-        const QStringList check = t.shown(QStringLiteral("確認"));
-        QCOMPARE(check.count(QStringLiteral("通過漏れ?")), 1);
-        const QStringList lapTimes = t.shown(QStringLiteral("ﾗｯﾌﾟﾀｲﾑ"));
-        QCOMPARE(lapTimes[check.indexOf(QStringLiteral("通過漏れ?"))], QStringLiteral("24.200"));
+        QCOMPARE(t.markedLaps(), QStringList{QStringLiteral("24.200")});
         const QStringList names = t.shown(QStringLiteral("氏名"));
         QVERIFY(names.contains(QStringLiteral("▼佐藤")));
         QVERIFY(names.contains(QStringLiteral("山田")));
@@ -94,7 +137,7 @@
         t.window->controller()->db().exec(QStringLiteral("update practice set del='1' where ltimev=24200"));
         t.window->showPage(TFprac::Results);
         t.window->showPage(TFprac::Measurement);
-        QCOMPARE(t.shown(QStringLiteral("確認")).count(QStringLiteral("通過漏れ?")), 0);
+        QCOMPARE(t.markedLaps(), QStringList());
     }
 
     void healthPage()
@@ -102,26 +145,24 @@
         Track t;
         for (int i = 0; i < 6; ++i) {
             t.pass("1000001", 36000 + i * 12, 30 + i, 100);
-            t.pass("1000002", 36005 + i * 13, 30, 100 - i * 18);
+            t.fadingPass(i);
         }
         // Noise running into a record: the record is read, the noise counted.
-        t.window->controller()->receive("\x7f\xfe#noise" +
-                                        DecoderWire::passing("101", 99, "1000001", "36080.000", 30, 100));
-        t.window->controller()->processRecords();
+        t.feed("\x7f\xfe#noise" + DecoderWire::passing("101", 99, "1000001", "36080.000", 30, 100));
         t.window->showPage(TFprac::Health);
         auto *table = t.window->findChild<QTableWidget *>(QStringLiteral("SGhealth"));
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("1000001"));
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("山田"));
-        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("7"));
-        QCOMPARE(table->item(0, 9)->text(), QStringLiteral("良好"));
-        QCOMPARE(table->item(1, 5)->text(), QStringLiteral("55")); // median strength of 100 ... 10
-        QCOMPARE(table->item(1, 6)->text(), QStringLiteral("10"));
-        QCOMPARE(table->item(1, 9)->text(), QStringLiteral("▼ 弱い (強度 28 < 40)"));
-        QCOMPARE(t.window->findChild<QLabel *>(QStringLiteral("LBrecords"))->text(), QStringLiteral("13"));
-        QVERIFY(t.window->findChild<QLabel *>(QStringLiteral("LBnoise"))->text().startsWith(QStringLiteral("1 ")));
-        QCOMPARE(t.window->findChild<QLabel *>(QStringLiteral("LBresets"))->text(), QStringLiteral("0"));
+        QCOMPARE(cell(table, 0, TpidColumn), QStringLiteral("1000001"));
+        QCOMPARE(cell(table, 0, NameColumn), QStringLiteral("山田"));
+        QCOMPARE(cell(table, 0, PassingsColumn), QStringLiteral("7"));
+        QCOMPARE(cell(table, 0, StateColumn), QStringLiteral("良好"));
+        QCOMPARE(cell(table, 1, MedianStrengthColumn), QStringLiteral("55")); // of 100, 82, 64, 46, 28, 10
+        QCOMPARE(cell(table, 1, LowestStrengthColumn), QStringLiteral("10"));
+        QCOMPARE(cell(table, 1, StateColumn), QStringLiteral("▼ 弱い (強度 28 < 40)"));
+        QCOMPARE(t.labelText("LBrecords"), QStringLiteral("13"));
+        QVERIFY(t.labelText("LBnoise").startsWith(QStringLiteral("1 ")));
+        QCOMPARE(t.labelText("LBresets"), QStringLiteral("0"));
     }
 
     // Noise on the loop shows in the status line once it passes 5 % of the
@@ -129,19 +170,19 @@
     void noiseInTheStatusLine()
     {
         Track t;
-        auto *status = t.window->findChild<QLabel *>(QStringLiteral("LBport"));
         for (int i = 0; i < 38; ++i)
             t.pass("1000001", 36000 + i * 12, 30, 100);
-        const TimingController *c = t.window->controller();
+        TimingController *c = t.window->controller();
         const qint64 before = c->linesToday();
-        t.window->controller()->receive("\x7f\xfe\r\n\x13#\r\n");
+        c->receive("\x7f\xfe\r\n\x13#\r\n");
         // The status line looks every second: once it counts the noise, it has judged it.
         QTRY_VERIFY_WITH_TIMEOUT(c->linesToday() > before &&
-                                     status->text().contains(QStringLiteral("本日 %1 件").arg(c->linesToday())),
+                                     t.labelText("LBport").contains(QStringLiteral("本日 %1 件").arg(c->linesToday())),
                                  3000);
-        QVERIFY2(!status->text().contains(QStringLiteral("ノイズ")), qPrintable(status->text()));
-        t.window->controller()->receive("\x7f\xfe\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("ノイズ 7% (表示 > デコーダー状態)")), 3000);
+        QVERIFY2(!t.labelText("LBport").contains(QStringLiteral("ノイズ")), qPrintable(t.labelText("LBport")));
+        c->receive("\x7f\xfe\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            t.labelText("LBport").contains(QStringLiteral("ノイズ 7% (表示 > デコーダー状態)")), 3000);
     }
 };
 
